lumivo-enhance always runs the HDR step and the contrast enhancement together, so a user cannot see what one of them does to a photo or leave one out when the pair is too strong. Add an option `-s`, taking `both`, `hdr` or `contrast`, that selects the steps for every photo of the run. Without it, both steps run as they do now, with the same settings. A missing or unknown value ends in the usage text and exit status 2, before any photo is processed. Output names stay as they are, and the usage text lists the option.

The limitation sits in the call to `getHDROfImage` inside `enhance`. Its second argument is a literal, `{.hdr = true, .level = 1, .colour = true, .contrast = true}`, so each photo gets the HDR step with clip limit 1 on all planes and then the contrast enhancement. Nothing passed to `enhance` can alter that, because it takes only the photo and the target. The usage text matches this, since it offers `-d OUTDIR` and the photos and nothing else.

The engine already supports what is missing. `EngineSwitches` has separate `hdr` and `contrast` members, and `getHDROfImage` runs whichever steps are on, the HDR operation first and the contrast enhancement on its result. The tool therefore only needs a way to pass a different set of switches, and no image processing has to change.

I choose one option with a named value instead of two negative flags such as "no HDR" and "no contrast". With two flags a user could turn both steps off, and in that case the engine returns the image itself, so the tool would write an unprocessed copy under a name ending in `_enhanced.png`. With the three names `both`, `hdr` and `contrast`, each value has at least one step on and that case cannot arise. I also leave the clip limit out of the option. It is a different question, with a valid range that would have to be settled first, and choosing a step does not depend on it.

The three sets of switches become named constants, and a small function, `readSteps`, maps the option's value to one of them. `kBothSteps` holds exactly the values of the present literal, and `main` starts from it, so a run without `-s` hands the engine the same switches as before. For `contrast` I set `level` to 0 and `colour` to false, because both members describe the HDR step, and leaving them set would suggest that they still matter. `enhance` takes the switches as a third parameter, so all photos of a run are treated alike.

Two inputs show the effect. For `lumivo-enhance beach.jpg` the engine receives hdr true, level 1, colour true and contrast true, both under the present code and afterwards. For `lumivo-enhance -s hdr beach.jpg` there is no branch for `-s` today, and the fixed literal could not honour it anyway. With the option, the engine receives hdr true, level 1, colour true and contrast false, and the result is still written as `beach_enhanced.png`.

Bad values follow the pattern of `-d`, which returns `usage()` when its argument is missing. `-s` as the last argument does the same, and so does a value that `readSteps` does not know. The comparison is exact, so `HDR` is refused just like `sharpen`. `usage()` returns 2, and this happens while the arguments are still being parsed, before any photo is opened. If `-s` is given twice, the last value wins, as it does for `-d`, because each occurrence simply assigns `steps`.

Keeping the output name has one consequence that users should know about. A run with `-s hdr` followed by a run with `-s contrast` into the same folder produces the same file name, so the second result replaces the first. Adding the step to the name would avoid that, but it would make the name depend on the option, and a script that looks for `_enhanced.png` would have to know which steps were chosen. Separate folders given with `-d` already solve it, so I state the behaviour in the opening comment. That comment also says that the tool runs both steps, which has to be corrected.

A test should pin down that a run without `-s` and a run with `-s both` give identical pixels. It should also check that `-s hdr` and `-s contrast` match what `getHDROfImage` gives for the corresponding switches on the same photo. For the command line, `-s` without a value and `-s sharpen beach.jpg` should both exit with 2 and leave no output file behind.

@@ -1,7 +1,11 @@
-// lumivo-enhance [-d OUTDIR] PHOTO...
-// Runs both enhancement steps (HDR with clip limit 1 on all Lab planes, then
+// lumivo-enhance [-d OUTDIR] [-s both|hdr|contrast] PHOTO...
+// Runs the enhancement steps (HDR with clip limit 1 on all Lab planes, then
 // the retinex contrast enhancement) on each photo and writes
 // OUTDIR/<photo name without extension>_enhanced.png.
+//
+// -s picks the steps: both of them (the default) or one alone. The output's
+// name does not tell which ran, so a run with another -s into the same OUTDIR
+// replaces the earlier results.
 //
 // The steps are the engine's alone, but a photo is read the way lumivo-cli
 // reads it (the photo formats only, upright, within the size limit), and the
@@ -27,8 +31,30 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: lumivo-enhance [-d OUTDIR] PHOTO...\n";
+    std::cerr << "usage: lumivo-enhance [-d OUTDIR] [-s both|hdr|contrast] PHOTO...\n";
     return 2;
+}
+
+// The engine switches of each choice of -s.
+constexpr lumivo::EngineSwitches kBothSteps = {
+    .hdr = true, .level = 1, .colour = true, .contrast = true};
+constexpr lumivo::EngineSwitches kHdrStep = {
+    .hdr = true, .level = 1, .colour = true, .contrast = false};
+constexpr lumivo::EngineSwitches kContrastStep = {
+    .hdr = false, .level = 0, .colour = false, .contrast = true};
+
+// Sets `steps` to the choice of -s called `name`; false when there is none.
+bool readSteps(const std::string& name, lumivo::EngineSwitches& steps) {
+    if (name == "both") {
+        steps = kBothSteps;
+    } else if (name == "hdr") {
+        steps = kHdrStep;
+    } else if (name == "contrast") {
+        steps = kContrastStep;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Why the output `target` of `photos[index]` may not be written, or "".
@@ -56,9 +82,10 @@
     return "";
 }
 
-// Enhances one photo into `target`: "" on success, otherwise why not. The
-// target is only replaced by a complete result.
-std::string enhance(const std::string& photo, const std::string& target) {
+// Enhances one photo into `target` with the engine steps `steps`: "" on
+// success, otherwise why not. The target is only replaced by a complete result.
+std::string enhance(const std::string& photo, const std::string& target,
+                    const lumivo::EngineSwitches& steps) {
     try {
         const lumivo::PhotoFile source(photo);
         if (!source.metaInfoDict) {
@@ -71,9 +98,8 @@
             return decoded.error;
         }
         std::string error;
-        const lumivo::PictureRef result = lumivo::getHDROfImage(
-            std::move(decoded.picture), {.hdr = true, .level = 1, .colour = true, .contrast = true},
-            &error);
+        const lumivo::PictureRef result =
+            lumivo::getHDROfImage(std::move(decoded.picture), steps, &error);
         if (!result) {
             return error.empty() ? "the engine gave no picture" : error;
         }
@@ -97,6 +123,7 @@
 
 int main(int argc, char** argv) {
     fs::path outdir = ".";
+    lumivo::EngineSwitches steps = kBothSteps;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +131,9 @@
             if (++i >= argc)
                 return usage();
             outdir = argv[i];
+        } else if (arg == "-s") {
+            if (++i >= argc || !readSteps(argv[i], steps))
+                return usage();
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -139,7 +169,7 @@
             (outdir / (fs::path(photo).stem().string() + "_enhanced.png")).string();
         std::string problem = outputProblem(targets, photos, claimedBy, i, target);
         if (problem.empty()) {
-            problem = enhance(photo, target);
+            problem = enhance(photo, target, steps);
         }
         if (problem.empty()) {
             std::cout << target << std::endl;
